In the sales-return picker, sale lines can be ticked for return only one at a time. When a customer sends back most or all of a delivery, the operator has to go down the list and tick each line by hand, which is slow and makes it easy to miss one. Please let the operator take the whole list in one step, with Ctrl+T or from the grid's right-click menu. Each newly ticked line should get its quantity as it does when ticked singly. Lines with nothing left to return stay unticked, and lines already ticked keep their quantity.

Today frmLookReturJual reacts to one cell at a time. The constructor connects afterEdit of the grid to qtyEdited, and when the edited column is cX and the row is now checked, qtyEdited looks at the cQtyRetur cell. If that cell holds no positive number, it computes cQty less cReturn rounded to 4 decimals and writes the result when it is above 0. That is convenient for one line, but a return of twenty lines still takes twenty ticks, and nothing here does it for the list as a whole.

The new action should mean exactly what a single tick means, repeated down the list. The fill rule therefore has to live in one place that both paths use. I move it out of qtyEdited into a small file-local function, fillQtyLeft, and put the subtraction with its rounding into another, qtyLeft. The check on a typed quantity uses the same subtraction and the same rounding to 4 decimals, so it can call qtyLeft too, and its comparison with the 1e-9 margin gives the same answer as before. Free functions in an anonymous namespace are enough, because the Col enum is public and everything else they need comes from the grid, so the class declaration stays as it is.

I considered only calling setChecked on every row and letting qtyEdited do the rest. That relies on setChecked raising afterEdit, and LineGrid describes afterEdit as part of an operator's editing, so I do not want to depend on it. Calling fillQtyLeft directly after setChecked works either way: if the signal does come, the second call finds a positive quantity and returns.

Which rows to take needs some care. A row whose qtyLeft is 0 or less is skipped, because a tick there would carry a line with nothing to return. A row that is already ticked is skipped as well, since its quantity is the operator's decision, even when it is 0. An unticked row that still holds a positive quantity from earlier is ticked and keeps that quantity, which is also what a single tick does now. The loop starts at row 1 because row 0 of a LineGrid is the heading.

Take a list of three lines. The first has 10 sold and 3 returned and is unticked, the second has 5 sold and 5 returned, and the third is ticked with 2 typed. At present the operator ticks the first line and qtyEdited fills in 7; Ctrl+T is not bound to anything in this constructor. With the new action, one Ctrl+T ticks the first line with 7, leaves the second unticked, and leaves the third at 2.

The key can also be pressed while a quantity editor is open. I call finishEdit first, so the typed text goes through the same check as when the operator leaves the cell, and I stop if finishEdit returns false. If 8 is typed on a ticked line with 7 left, the operator gets the usual "Qty Retur Kelebihan...!!!" and the cell becomes 0. The loop then passes over that line because it is already ticked, so the refused 8 is not silently replaced by 7.

For the way in, I use a QAction on the grid with the shortcut Ctrl+T and set the context menu policy to ActionsContextMenu. A bare shortcut would work, but nobody would find it; the menu entry, "Pilih Semua Sisa Retur", shows it. I avoid Ctrl+A because item views and text editors already give it a meaning. The default shortcut context covers the whole window, so the key also works when a button has the focus. LineGrid has its own mousePressEvent, so I still have to check that a right-click on a tick cell does not toggle it.

A test should load a list like the one above, trigger the action, and check the tick and the quantity on each of the three lines. It should also cover an unticked line that already holds a smaller quantity, and an open editor with too large a number. The existing behaviour deserves a check as well: ticking a single line with 10 sold and 3 returned still gives 7, typing 7 still passes, and typing 8 is still refused and set to 0.

@@ -2,7 +2,8 @@
  * Lets the operator tick sale lines of one customer, currency and salesman for return and give a
  * quantity for each. ShowMe loads the lines, runs the window modally and keeps its result in
  * F_Return. While it is open, qtyEdited runs after a cell edit and holds the return quantity to
- * what the line has left.
+ * what the line has left. Ctrl+T, also on the grid's right-click menu, ticks the lines that still
+ * have something left.
  */
 #include "sales/frmLookReturJual.h"
 
@@ -12,7 +13,42 @@
 #include "platform/ui/LineGrid.h"
 #include "sales/clsLookReturJual.h"
 
+#include <QAction>
 #include <QApplication>
+
+namespace {
+
+// What the line can still give back: sold less returned.
+double qtyLeft(const ui::LineGrid* g, int row)
+{
+    return clsSystem::XRound(g->valueMatrix(row, frmLookReturJual::cQty) - g->valueMatrix(row, frmLookReturJual::cReturn), 4);
+}
+
+// With 10 sold and 3 already returned, a line without a quantity gets 7. A quantity already there
+// is kept, and when nothing is left the cell stays as it was.
+void fillQtyLeft(ui::LineGrid* g, int row)
+{
+    const double left = qtyLeft(g, row);
+    if (left > 0 && documents::cellNumber(g->textMatrix(row, frmLookReturJual::cQtyRetur)) <= 0)
+        g->setTextMatrix(row, frmLookReturJual::cQtyRetur, documents::cellText(left));
+}
+
+// Ticks the lines that have something left, each as if ticked by hand. Lines ticked before keep
+// their quantity, even 0.
+void tickAllLeft(ui::LineGrid* g)
+{
+    // A quantity still being typed is checked first, as on leaving its cell.
+    if (!g->finishEdit())
+        return;
+    for (int row = 1; row < g->rows(); ++row) {
+        if (g->isChecked(row, frmLookReturJual::cX) || qtyLeft(g, row) <= 0)
+            continue;
+        g->setChecked(row, frmLookReturJual::cX, true);
+        fillQtyLeft(g, row);
+    }
+}
+
+}  // namespace
 
 frmLookReturJual::frmLookReturJual(QWidget* parent) : DocumentMultiPicker(parent)
 {
@@ -20,6 +56,12 @@
     setLineMap({QStringLiteral("Produk"), QStringLiteral("Nama Produk"), QStringLiteral("Unit"), QStringLiteral("Gudang"),
                 QStringLiteral("Qty Retur"), QStringLiteral("Harga"), QStringLiteral("No. Faktur"), QStringLiteral("Seq")});
     connect(grid(), &ui::LineGrid::afterEdit, this, &frmLookReturJual::qtyEdited);
+    // On the right-click menu as well, where the operator can find the key.
+    auto* tickAll = new QAction(QStringLiteral("Pilih Semua Sisa Retur"), grid());
+    tickAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    grid()->addAction(tickAll);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [this] { tickAllLeft(grid()); });
 }
 
 frmLookReturJual::~frmLookReturJual() = default;
@@ -56,22 +98,16 @@
     if (col == cX) {
         // A line ticked without a quantity returns what it still holds: the tick alone takes the line, and the
         // operator types a quantity only where less comes back.
-        if (g->isChecked(row, cX) && documents::cellNumber(g->textMatrix(row, cQtyRetur)) <= 0) {
-            // With 10 sold and 3 already returned, ticking fills in 7. When nothing is left the
-            // cell stays as it was.
-            const double left = clsSystem::XRound(g->valueMatrix(row, cQty) - g->valueMatrix(row, cReturn), 4);
-            if (left > 0)
-                g->setTextMatrix(row, cQtyRetur, documents::cellText(left));
-        }
+        if (g->isChecked(row, cX))
+            fillQtyLeft(g, row);
         return;
     }
     if (col != cQtyRetur)
         return;
     const double typed = documents::cellNumber(g->textMatrix(row, cQtyRetur));
-    const double left = g->valueMatrix(row, cQty) - g->valueMatrix(row, cReturn);
     // The small margin keeps floating-point noise from refusing an exact full return. With 7 left,
     // 7 passes, while 8 is told and set to 0.
-    if (typed > clsSystem::XRound(left, 4) + 1e-9) {
+    if (typed > qtyLeft(g, row) + 1e-9) {
         oSystem->SayAlert(QStringLiteral("Qty Retur Kelebihan...!!!"));
         g->setTextMatrix(row, cQtyRetur, QStringLiteral("0"));
         return;
